When AnimationState rejects a call, its error line says too little to act on. For an unknown animation it gives only the requested name, not the track or the names the skeleton does have, so a wrong capital or a misspelling means opening the skeleton file. For a bad track it gives the number but not the allowed range.

Please make these messages useful. An unknown name should come with its track and either the animation that differs only in letter case or a reasonably short list of what exists. Keep the present wording at the start of each line, and the return values.

Two mistakes get an error line here: asking for an animation by a name that `findAnimation` does not know, and passing a track index that `validTrack` refuses. In both cases the caller gets a null entry or a false result, so the log text is the only explanation. It currently repeats the bad value and stops there, although the code has the useful facts at hand when it writes the line.

Take a skeleton whose animations are "idle", "jump" and "wave", and a call of `setAnimation(0, "Jump", false)`. The present line is `AnimationState::setAnimation: no animation "Jump"`. Someone who knows the skeleton can jump reads that as a loading problem, because nothing points at the capital letter. With the new text the same call ends in `for track 0; did you mean "jump"?`, which settles the matter. The call still returns null, as I don't want the state to play something the caller did not name.

For a name that matches nothing, such as `addAnimation(0, "sleep", true, 0)`, the line continues with `for track 0; the skeleton has "idle", "jump", "wave"`. The track is worth including because one skeleton may run several tracks, and the same name can be requested on more than one of them. Both by-name overloads already have `trackIndex` as a parameter, so it costs nothing to print.

The log line is the right place for this rather than a more tolerant lookup. Accepting "Jump" for "jump" would change which calls succeed, and two animations that differ only in case would become ambiguous. I therefore use the case-insensitive comparison only to choose the hint. If several names match that way, the first one in the data's order is suggested, which is enough for a diagnostic.

A full list could become unwieldy for a character with dozens of animations, and I have not checked whether `logPrintf` limits the length of a line. I cap the list at eight names and then count the rest, so ten animations give eight quoted names followed by `and 2 more`. The cap is also why the case hint is searched over all the animations first: the intended name may be the ninth or later, where the shortened list would not show it. The variable part goes last in the message, so the requested name and the track come before it.

A skeleton with no animations needs its own wording, since an empty list after "the skeleton has" would look like a formatting bug. There the line ends with `the skeleton has no animations`, which also hints that the wrong file was loaded or that its animations were not read. That check comes before the search and the list, so the rest of the helper can assume at least one name.

The track message has the same weakness on a smaller scale. `validTrack` accepts indices from 0 up to but not including `kMaxTracks`, which is 256, so index 256 is refused with `track 256 out of range`. That is an easy boundary to get wrong by one, and the line leaves the reader to look the constant up. Adding `tracks run from 0 to 255`, computed as `kMaxTracks - 1`, states the limit and stays correct if the constant changes. The condition itself is untouched.

Existing tests or log filters may search for the current fragments, since the recording sink offers a substring search. For that reason I only append: everything up to the closing quote of the requested name, and everything up to "out of range", stays as it is. Each rejected call still writes a single line at error priority, so counts hold too. A check that compares a whole line for equality would notice the longer text, and that still has to be checked for.

The text that follows the name is the same for both overloads, so one helper in the unnamed namespace builds it and each overload keeps its own prefix. It reads the names through `getAnimations()` on the skeleton data, so the class needs no new member. The names are passed as `%s` arguments and never become part of the format string, so a percent sign in a name is harmless. `std::tolower` needs `<cctype>`, and its arguments arrive as `unsigned char`, because a negative `char` would be undefined behaviour there. The string is built only after a lookup has failed, so successful calls pay nothing.

A test should capture the log and pin down five cases: a name wrong only in case gets the suggestion, an unrelated name gets the list, more than eight animations end in the right remainder, an empty skeleton says so, and track 256 reports the range up to 255. Exactly eight animations is worth adding, since `and 0 more` must not appear. Each by-name case should also check for the track number, the null result and a single line.

@@ -9,7 +9,9 @@
 #include "platform/skeletal/AnimationState.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/skeletal/AnimationClip.h"
@@ -35,6 +37,41 @@
 }
 
 namespace {
+
+// How many names the line about an unknown animation lists before it only counts the rest.
+constexpr size_t kMaxListedAnimations = 8;
+
+// True for "Jump" and "jump". It serves the hint in a log line, not the lookup of animations.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Ends the line about an unknown animation with what the caller may have meant, one of
+//   did you mean "jump"?
+//   the skeleton has "idle", "jump", "wave"
+//   the skeleton has no animations
+// A list over the limit is cut and closes with the number left out, as in: and 2 more.
+std::string describeKnownAnimations(const SkeletonData& data, const std::string& wanted) {
+    const auto& animations = data.getAnimations();
+    if (animations.empty()) return "the skeleton has no animations";
+    // All names are searched first, because the cut list might not reach the one that was meant.
+    for (const auto& animation : animations) {
+        if (sameIgnoringCase(animation->getName(), wanted))
+            return "did you mean \"" + animation->getName() + "\"?";
+    }
+    std::string text = "the skeleton has ";
+    const size_t listed = std::min(animations.size(), kMaxListedAnimations);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + animations[i]->getName() + "\"";
+    }
+    if (listed < animations.size())
+        text += " and " + std::to_string(animations.size() - listed) + " more";
+    return text;
+}
 
 bool keysAttachment(const AnimationClip& animation, int slotIndex) {
     for (const auto& timeline : animation.getTimelines()) {
@@ -79,7 +116,8 @@
 
 bool AnimationState::validTrack(int trackIndex, const char* who) const {
     if (trackIndex >= 0 && trackIndex < kMaxTracks) return true;
-    PLATFORM_LOG_ERROR("AnimationState::%s: track %d out of range", who, trackIndex);
+    PLATFORM_LOG_ERROR("AnimationState::%s: track %d out of range, tracks run from 0 to %d", who, trackIndex,
+                       kMaxTracks - 1);
     return false;
 }
 
@@ -143,7 +181,9 @@
 TrackEntry* AnimationState::setAnimation(int trackIndex, const std::string& animationName, bool loop) {
     AnimationClip* animation = data_.getSkeletonData().findAnimation(animationName);
     if (!animation) {
-        PLATFORM_LOG_ERROR("AnimationState::setAnimation: no animation \"%s\"", animationName.c_str());
+        PLATFORM_LOG_ERROR("AnimationState::setAnimation: no animation \"%s\" for track %d; %s",
+                           animationName.c_str(), trackIndex,
+                           describeKnownAnimations(data_.getSkeletonData(), animationName).c_str());
         return nullptr;
     }
     return setAnimation(trackIndex, animation, loop);
@@ -161,7 +201,9 @@
                                          float delay) {
     AnimationClip* animation = data_.getSkeletonData().findAnimation(animationName);
     if (!animation) {
-        PLATFORM_LOG_ERROR("AnimationState::addAnimation: no animation \"%s\"", animationName.c_str());
+        PLATFORM_LOG_ERROR("AnimationState::addAnimation: no animation \"%s\" for track %d; %s",
+                           animationName.c_str(), trackIndex,
+                           describeKnownAnimations(data_.getSkeletonData(), animationName).c_str());
         return nullptr;
     }
     return addAnimation(trackIndex, animation, loop, delay);
